When FirstAt or ScanShipsAt finds a match in a vector group, it discards the position and searches the same entries again one at a time. Any entries after the final whole group are also compared singly, even when the range holds sixteen or more. The alien and Ferrengi tables are small, and walks over a sector's ships restart the search after every hit, so this extra work is a real share of the cost. Ranges of at least sixteen entries should be answered from the vector comparisons alone. Results must stay identical, and nothing outside from..last may be read.

Both searches use vector comparisons only to learn that a group contains a match. FirstAt compares thirty-two entries per step and breaks when either half has a hit. It then compares sixteen at a time, which repeats work on the entries that it has just loaded, and breaks again. Finally a scalar loop looks for the exact index. ScanShipsAt has the same shape with one vector loop: it breaks on a hit and rescans the group ship by ship. The comparison result already says which lane matched, but that information is thrown away.

The second cost is the remainder. When the range is not a multiple of sixteen, up to fifteen entries after the last whole group go through the scalar loop. That is minor for a long table, but the alien table has 50 slots and the Ferrengi table has 40. In postables.cpp, ScanShipsAt is also called again from n + 1 after each ship found, so both the rescan and the remainder are paid repeatedly during one walk.

Take a 40-entry table with from 0 and last 39, whose only match is at index 31. Today the first step over 0..31 reports a hit and breaks with n still 0. The sixteen-entry loop passes over 0..15, hits in 16..31 and breaks with n at 16. The scalar loop then makes sixteen comparisons before it returns 31. With the lane position used directly, the low half has no hit, the high half has its first hit in lane 15, and the function returns 0 + 16 + 15, which is 31, without a second load.

To get the position I need a small helper that returns the first lane set in a Hits value, or LaneCount when no lane is set. It copies the vector into four 64-bit words, as is already done for Any, takes the first nonzero word, and divides its count of trailing zero bits by sixteen. This relies on lane 0 occupying the lowest bits of the first word, which is little-endian order. That holds on the x86 processors the AVX2 build is meant for. The helper takes its vector by reference, because passing one by value would differ between the two builds.

For the remainder, I load one more group that ends exactly at last, so that it overlaps entries already searched. This is safe for a first-match search: every overlapped entry has already been compared without a hit, so the first lane set in that group must belong to a new entry. It also stays inside the range, because it is used only when the range holds at least sixteen entries. Loading past last and masking the excess would be the other way, but the header only promises last + 1 entries in the table, so such a read could leave the allocation.

The same 40-entry table shows the effect on the remainder. If the only match is at index 35, the step over 0..31 finds nothing, n becomes 32, and today the scalar loop compares 32, 33, 34 and 35. With the overlapping group, n moves back to 24, the group covers 24..39, and lane 11 gives 35. If there is no match at all, that one comparison replaces eight scalar ones, and the result is still 40.

ScanShipsAt needs more care, because its lanes are not in ship order. Sixteen ships take three loads, and the present code merges the three masked comparisons into a single hit. Suppose from is 1 and ships 7 and 12 are both in the sector. Ship 7 is entry 6 of the group, so its sector is word 18, which is lane 2 of b. Ship 12 is entry 11, so its sector is word 33, which is lane 1 of c. Taking the first lane of the merged vector would pick lane 1 and therefore ship 12, which is wrong. The present code returns 7 only because it rescans in order.

So I keep the three masked results apart and merge them only for the quick test of whether there is any hit. On a hit, I look in a, then b, then c, and build a word index across the three loads. Dividing that index by three gives the entry, since each ship is three words with the sector first. In the example, a has nothing, so the index is 16 + 2 = 18, and 18 / 3 = 6 leads to ship 7.

I also let one loop handle the overlapping group in ScanShipsAt, since repeating three loads and their masks after the loop would be clumsy. The start advances by sixteen until the next full step would reach or pass the final group, and then it moves to that group. With from 1 and last 20, the groups are 1..16 and 5..20. A range of exactly sixteen has a single group, and the loop ends there. The comparisons stay in the body of the function rather than in a helper, because that body is what gets built for each processor.

Ranges shorter than sixteen keep the scalar loop, and an empty range, such as from equal to last + 1 after a hit on the last ship, still returns last + 1. Tests should check against a plain scalar pass, with tables that hold exactly last + 1 entries. They should cover lengths around 16, 32 and 48, nonzero values of from, and a match at every position. Several matches in one group matter too, above all a ship pair such as 7 and 12, where lane order and ship order disagree.

@@ -26,6 +26,17 @@
     return (quarters[0] | quarters[1] | quarters[2] | quarters[3]) != 0;
 }
 
+// The first lane where the comparison held, LaneCount when it held in none. Lane 0 is the lowest
+// sixteen bits of the first quarter (little-endian).
+inline unsigned FirstLane(const Hits &h)
+{
+    uint64_t quarters[4];
+    std::memcpy(quarters, &h, sizeof quarters);
+    for (unsigned q = 0; q < 4; ++q)
+        if (quarters[q] != 0) return q * 4 + static_cast<unsigned>(__builtin_ctzll(quarters[q])) / 16;
+    return LaneCount;
+}
+
 // Lane counts stay below the 16-bit limit: at most this many additions before they are summed.
 constexpr unsigned ChunksPerSum = 4096;
 
@@ -42,14 +53,30 @@
         Lanes a, b;
         Load(a, table + n);
         Load(b, table + n + LaneCount);
-        if (Any((a == value) | (b == value))) break;
+        const Hits low = a == value, high = b == value;
+        if (Any(low | high)) {
+            unsigned lane = FirstLane(low);
+            if (lane == LaneCount) lane += FirstLane(high);
+            return n + lane;
+        }
     }
-    // The half that holds the hit, or what is left, sixteen at a time; then one at a time.
+    // Fewer than 32 entries are left: a whole group of sixteen, if there is one.
     for (unsigned groups = GroupsIn(n, last, LaneCount); groups > 0; --groups, n += LaneCount) {
         Lanes a;
         Load(a, table + n);
-        if (Any(a == value)) break;
+        const Hits hit = a == value;
+        if (Any(hit)) return n + FirstLane(hit);
     }
+    // The rest after whole groups: the sixteen entries that end at last. Those before n were
+    // searched already and hold no hit, so the first hit here is the first of all.
+    if (n != from && n <= last) {
+        n = last - (LaneCount - 1);
+        Lanes a;
+        Load(a, table + n);
+        const Hits hit = a == value;
+        return Any(hit) ? n + FirstLane(hit) : last + 1;
+    }
+    // A range shorter than a group, one at a time.
     for (; n <= last; ++n)
         if (table[n] == value) return n;
     return last + 1;
@@ -81,17 +108,28 @@
     const Hits first = {-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1},
                second = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0},
                third = {0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0};
-    unsigned n = from;
-    for (unsigned groups = GroupsIn(n, last, LaneCount); groups > 0; --groups, n += LaneCount) {
+    // A range shorter than a group, one at a time.
+    if (GroupsIn(from, last, LaneCount) == 0) {
+        for (unsigned n = from; n <= last; ++n)
+            if (table[n].ShipLocation == sector) return n;
+        return last + 1;
+    }
+    // The last group ends at last; it may take in again ships already searched, none of them a hit.
+    const unsigned lastGroup = last - (LaneCount - 1);
+    for (unsigned n = from;; n = lastGroup - n > LaneCount ? n + LaneCount : lastGroup) {
         const char *at = reinterpret_cast<const char *>(table + n);
         Lanes a, b, c;
         Load(a, at);
         Load(b, at + sizeof(Lanes));
         Load(c, at + 2 * sizeof(Lanes));
-        Hits hit = ((a == sector) & first) | ((b == sector) & second) | ((c == sector) & third);
-        if (Any(hit)) break;
+        const Hits inA = (a == sector) & first, inB = (b == sector) & second, inC = (c == sector) & third;
+        if (Any(inA | inB | inC)) {
+            // The first hit in the order of the table: a, then b, then c; three words to a ship.
+            unsigned word = FirstLane(inA);
+            if (word == LaneCount) word += FirstLane(inB);
+            if (word == 2 * LaneCount) word += FirstLane(inC);
+            return n + word / 3;
+        }
+        if (n == lastGroup) return last + 1;
     }
-    for (; n <= last; ++n)
-        if (table[n].ShipLocation == sector) return n;
-    return last + 1;
 }
